kitcheck's report tells people which line of SETUP.INI is wrong, which table keys setup passes over and what an archive file really is. The tests for these answers are thin. Line numbers are checked with only one offending line in the script, the listing of a section's keys is not checked directly, an unnamed key is not tried as the first in its section, and reading an archive's start from disk is not tested. Of the format names, only ZIP is checked. Please cover these cases, including files shorter than a signature, so that a wrong answer shows up in the tests.

The results in question end up in front of a person who is about to fix a script or replace an archive. A verdict with the right encoding and the wrong line number is worse than no line number, because it sends that person to a healthy line. So I want the tests to pin down the values that get reported, and not only the category they fall into.

I start with the encoding verdicts. The present check for bytes that are no code page 949 text uses `"[APP]\r\nNAME=A\r\nVERSION=\xB0\x20\r\n"` and expects line 3. In that script, line 3 is both the first bad line and the last one, and the lines before it are plain ASCII. A judgement that kept the last bad line, or that distrusted valid Korean text once the whole file had failed to convert, would still pass.

The new input has a Korean `NAME` on line 2, then `\xB0\x20` on line 3 and again on line 4. The expected verdict is `NotCp949` with line 3. A judgement that kept the last bad line would say 4, and one that distrusted the Korean line would say 2. The same input therefore tells both mistakes apart from the right answer.

The verdict `Either` has the same weakness. Next to the check for Ω, which only looks at the encoding, I add a script with two ambiguous lines: `TITLE=Caf\xC3\xA9` on line 3 and `RUN=\xCE\xA9` on line 4. Line 3 has to be reported, and `AsCp949` has to hold that line's own bytes. For `AsUtf8` I check the length, which is 10, and the ASCII prefix `TITLE=Caf`. I leave its last byte open, because it depends on how the platform converts é to code page 949.

The table keys come next. The check visible at the end of the present key test passes `ICON0` and counts one ignored key. What setup reads is defined by `TableKeyName` and `kMaxScriptEntries` in the settings header, so I derive the names from those two instead of writing them out. Each slot of both tables must be accepted. The slot just past the limit must be reported as a key that setup does not read, while a second copy of the last slot must be reported as a repeat.

With the present limit of 10, the file table gives `FILE1` to `FILE10` with nothing ignored. Once `FILE11` and another `FILE10` are appended, the result is `FILE11` with `Repeated` false, followed by `FILE10` with `Repeated` true. Building the list from the constant also means that a future change of the limit does not leave this check behind with stale names. I also pass `ICON1` with the prefix of the other table, since a key placed in the wrong section is an easy slip in a script.

`SectionKeys` deserves a test of its own, because `AnalyseScript` only exposes what is left after filtering. A section that holds `FILE2`, ` file1 ` and `FILE2` again should be listed as exactly those three names, in that order, with the spaces trimmed, the letter case kept and the duplicate still present. If the listing dropped duplicates, no repeat could ever be reported. I check the neighbouring `[ICONS]` section as well, to show that the listing stops at the section's end, and a section that does not exist, which gives an empty list.

`FirstUnnamedKeyLine` is documented as counting from 1, with lines that end at CR or LF, and as returning 0 when there is no such key. I call it directly with small strings, because it needs no file. `"[ICONS]\nICON1=A\n=B\n"` gives 3 and `"[ICONS]\r=A\r"` gives 2, while a CR followed by an LF has to count as a single line end. Blank lines and comments count as lines but are not unnamed keys themselves, so a `=A` after one of each stands on line 4.

The inputs that must give 0 matter just as much. `NAME=A=B` has a second equals sign inside its value, and `RUN=` has a name but no value. Neither is a key without a name, and a careless search for an equals sign could confuse them with one. When there are two unnamed keys, the first one is the one to report.

The most interesting unnamed key is one that comes first in its section. The present lines check a key on line 3, after which the listing still reaches `ICON01`. When the unnamed key comes first, the profile functions list none of the section's keys, as the header states. For `"[ICONS]\r\n=A\r\nICON01=B\r\n"`, `AnalyseScript` therefore reports no ignored icon key at all, although `ICON01` is one. The line number 2 is then the only sign of trouble, so both facts belong in the same check. I use a file name of its own for this script, so that no cached view of an earlier file can interfere.

In the same place I check that `AnalyseScript` also fills in the encoding. The first script of that test is plain ASCII, so its `Text.Encoding` should be `Cp949`. It is a small check, but it ties the whole-file analysis to the judgement that the other tests examine on its own.

For archives, the present signature test ends by checking the name `ZIP` and no other. The names go straight into messages, and swapping `RAR 4` and `RAR 5` would mislead a reader without anything failing. I check every format's name, and the empty text for `Unknown`. I also pass signatures that break off early, such as `PK\x03` and `MSC`, which must stay `Unknown`. I deliberately cut them well inside the signature, because how many bytes the later part of each comparison uses is not something I want to fix here.

`LeadingBytes` needs real files. A ZIP file named `ZIP.RAR` shows the purpose of the function: exactly `kSignatureLength` bytes come back and they are judged as `Zip`, whatever the name says. A file that starts with `MZ` and carries a RAR signature further in stays `Unknown`, which is the documented answer for self-extracting archives. A two-byte file returns its two bytes, with no padding from an oversized buffer. An empty file and a missing file both give an empty string.

I considered one large table that drives all of these checks, but the functions return different things, and a failure is easier to understand when the test's name states the rule that broke. I also include the header of the key functions directly, since the tests now call two more of them by name. The expectations follow the documented behaviour and the checks already present, so the program itself needs no change. The tests still have to run under Wine, because the listing and the code page conversions come from the platform.

@@ -2,6 +2,7 @@
 // what the bytes read as, the table keys setup passes over, what a file is.
 #include "kitcheck/archive_signature.h"
 #include "kitcheck/script_file.h"
+#include "kitcheck/script_keys.h"
 #include "setup/install_settings.h"
 
 #include "support/test_support.h"
@@ -66,12 +67,27 @@
   EXPECT_EQ(0, cafe.AsUtf8.compare(0, 8, "NAME=Caf"));
 
   EXPECT_EQ(ScriptEncoding::Either, Judge("NAME=\xCE\xA9\r\n").Encoding);  // Ω, beyond Latin
+
+  // Of several such lines the first is shown.
+  const EncodingVerdict several =
+      Judge("[APP]\r\nNAME=A\r\nTITLE=Caf\xC3\xA9\r\nRUN=\xCE\xA9\r\n");
+  EXPECT_EQ(ScriptEncoding::Either, several.Encoding);
+  EXPECT_EQ(3u, several.Line);
+  EXPECT_EQ("TITLE=Caf\xC3\xA9", several.AsCp949);
+  ASSERT_EQ(10u, several.AsUtf8.size()) << several.AsUtf8;
+  EXPECT_EQ(0, several.AsUtf8.compare(0, 9, "TITLE=Caf"));
 }
 
 TEST(ScriptEncoding, BytesThatAreNoCp949TextNameTheirLine) {
   const EncodingVerdict verdict = Judge("[APP]\r\nNAME=A\r\nVERSION=\xB0\x20\r\n");
   EXPECT_EQ(ScriptEncoding::NotCp949, verdict.Encoding);
   EXPECT_EQ(3u, verdict.Line);
+
+  // Korean text before the first bad line is not blamed, nor is a later bad line named.
+  const EncodingVerdict mixed =
+      Judge("[APP]\r\nNAME=체크키트\r\nTITLE=\xB0\x20\r\nVERSION=\xB0\x20\r\n");
+  EXPECT_EQ(ScriptEncoding::NotCp949, mixed.Encoding);
+  EXPECT_EQ(3u, mixed.Line);
 }
 
 TEST(ScriptEncoding, AZeroByteIsNoTextWhateverElseTheBytesAre) {
@@ -134,6 +150,54 @@
   EXPECT_TRUE(KeysSetupIgnores({"ICON1", "ICON10"}, kIconKeyPrefix).empty());
   // ICON0 is reported on its own, as FILE0 is above.
   EXPECT_EQ(1u, KeysSetupIgnores({"ICON0"}, kIconKeyPrefix).size());
+}
+
+TEST(ScriptKeys, EachSlotOfBothTablesIsReadOnce) {
+  for (const char* prefix : {kFileKeyPrefix, kIconKeyPrefix}) {
+    std::vector<std::string> listed;
+    for (unsigned slot = 1; slot <= kMaxScriptEntries; ++slot) {
+      listed.push_back(TableKeyName(prefix, slot));
+    }
+    EXPECT_TRUE(KeysSetupIgnores(listed, prefix).empty()) << prefix;
+
+    // The slot past the last is no key of setup's; the last one again is a repeat.
+    listed.push_back(TableKeyName(prefix, kMaxScriptEntries + 1));
+    listed.push_back(TableKeyName(prefix, kMaxScriptEntries));
+    const std::vector<IgnoredKey> ignored = KeysSetupIgnores(listed, prefix);
+    ASSERT_EQ(2u, ignored.size()) << prefix;
+    EXPECT_EQ(TableKeyName(prefix, kMaxScriptEntries + 1), ignored[0].Name);
+    EXPECT_FALSE(ignored[0].Repeated);
+    EXPECT_EQ(TableKeyName(prefix, kMaxScriptEntries), ignored[1].Name);
+    EXPECT_TRUE(ignored[1].Repeated);
+  }
+
+  // A key of the other table is not read here.
+  const std::vector<IgnoredKey> misplaced = KeysSetupIgnores({"ICON1"}, kFileKeyPrefix);
+  ASSERT_EQ(1u, misplaced.size());
+  EXPECT_FALSE(misplaced[0].Repeated);
+}
+
+TEST(ScriptKeys, TheListingHoldsASectionsKeysAsWritten) {
+  const std::string path = ScratchDir("section-keys") + "SETUP.INI";
+  WriteFileBytes(path,
+                 "[FILES]\r\nFILE2=B.RAR,C:\\B\r\n file1 = A.RAR,C:\\A\r\nFILE2=C.RAR,C:\\C\r\n"
+                 "[ICONS]\r\nICON1=Programs,A,C:\\A.EXE\r\n");
+  // File order, letter case and the repeat are kept; the spaces around a name are not.
+  EXPECT_EQ((std::vector<std::string>{"FILE2", "file1", "FILE2"}),
+            SectionKeys(path, kFilesSection));
+  EXPECT_EQ((std::vector<std::string>{"ICON1"}), SectionKeys(path, kIconsSection));
+  EXPECT_TRUE(SectionKeys(path, "APP").empty());  // no such section
+}
+
+TEST(ScriptKeys, TheFirstKeyWithoutANameGivesItsLine) {
+  EXPECT_EQ(0u, FirstUnnamedKeyLine(""));
+  // A second "=" belongs to the value, and an empty value still has its key.
+  EXPECT_EQ(0u, FirstUnnamedKeyLine("[APP]\r\nNAME=A=B\r\nRUN=\r\n"));
+  EXPECT_EQ(2u, FirstUnnamedKeyLine("[ICONS]\r\n=A\r\nICON1=B\r\n=C\r\n"));
+  // Lines end at LF or CR alone as well; blank lines and comments count.
+  EXPECT_EQ(3u, FirstUnnamedKeyLine("[ICONS]\nICON1=A\n=B\n"));
+  EXPECT_EQ(2u, FirstUnnamedKeyLine("[ICONS]\r=A\r"));
+  EXPECT_EQ(4u, FirstUnnamedKeyLine("[ICONS]\r\n\r\n; note\r\n=A\r\n"));
 }
 
 // The keys as the profile functions list them, against what setup's reader found.
@@ -162,6 +226,15 @@
   EXPECT_EQ(3u, withUnnamed.UnnamedKeyLine);
   // Zero means the file has no unnamed key.
   EXPECT_EQ(0u, file.UnnamedKeyLine);
+  EXPECT_EQ(ScriptEncoding::Cp949, file.Text.Encoding);
+
+  // First in its section, such a key hides the others from the listing: ICON01 goes
+  // unreported, and only the line tells of it.
+  const std::string hiding = "[ICONS]\r\n=A\r\nICON01=B\r\n";
+  WriteFileBytes(dir + "HIDING.INI", hiding);
+  const ScriptFile withHidden = AnalyseScript(hiding, dir + "HIDING.INI");
+  EXPECT_TRUE(withHidden.IgnoredIconKeys.empty());
+  EXPECT_EQ(2u, withHidden.UnnamedKeyLine);
 
   // Reads the SETUP.INI beside the given setup.exe into the shared InstallSettings; FILE01 leaves
   // slot 0 empty.
@@ -186,5 +259,38 @@
   // A prefix shorter than the whole signature is Unknown, as is empty input.
   EXPECT_EQ(ArchiveFormat::Unknown, FormatOfSignature("Rar!"));  // cut short
   EXPECT_EQ(ArchiveFormat::Unknown, FormatOfSignature(""));
+  for (const std::string& cut : {std::string("Rar!\x1A\x07"), std::string("PK\x03"),
+                                 std::string("7z\xBC"), std::string("MSC"), std::string("\x1F")}) {
+    EXPECT_EQ(ArchiveFormat::Unknown, FormatOfSignature(cut)) << cut;
+  }
+}
+
+TEST(ArchiveSignature, EachFormatHasItsName) {
   EXPECT_STREQ("ZIP", FormatName(ArchiveFormat::Zip));
-}
+  EXPECT_STREQ("7z", FormatName(ArchiveFormat::SevenZip));
+  EXPECT_STREQ("CAB", FormatName(ArchiveFormat::Cab));
+  EXPECT_STREQ("gzip", FormatName(ArchiveFormat::Gzip));
+  EXPECT_STREQ("RAR 4", FormatName(ArchiveFormat::Rar4));
+  EXPECT_STREQ("RAR 5", FormatName(ArchiveFormat::Rar5));
+  EXPECT_STREQ("", FormatName(ArchiveFormat::Unknown));
+}
+
+TEST(ArchiveSignature, AFileIsKnownByItsStartNotItsName) {
+  const std::string dir = ScratchDir("archive-signature");
+  const std::string zip = std::string("PK\x03\x04\x14\x00\x00\x00", 8) + PatternBytes(64);
+  WriteFileBytes(dir + "ZIP.RAR", zip);
+  EXPECT_EQ(zip.substr(0, kSignatureLength), LeadingBytes(dir + "ZIP.RAR"));
+  EXPECT_EQ(ArchiveFormat::Zip, FormatOfSignature(LeadingBytes(dir + "ZIP.RAR")));
+
+  // A self-extracting archive starts as a program; its signature lies further in.
+  WriteFileBytes(dir + "SFX.RAR",
+                 "MZ" + PatternBytes(64) + std::string("Rar!\x1A\x07\x00\xCF", 8));
+  EXPECT_EQ(ArchiveFormat::Unknown, FormatOfSignature(LeadingBytes(dir + "SFX.RAR")));
+
+  // A file shorter than a signature gives what it has, a missing one nothing.
+  WriteFileBytes(dir + "SHORT.RAR", "PK");
+  EXPECT_EQ("PK", LeadingBytes(dir + "SHORT.RAR"));
+  WriteFileBytes(dir + "EMPTY.RAR", "");
+  EXPECT_EQ("", LeadingBytes(dir + "EMPTY.RAR"));
+  EXPECT_EQ("", LeadingBytes(dir + "MISSING.RAR"));
+}
